The array concatenation tests spell out one expectation as several separate checks: the sizes as text, then the elements as a vector in extra parentheses that only satisfy the macro. Because this is cumbersome, several tests state only half of it. Joins of strided operands, of rank-one arrays and of an empty with a non-empty operand never state the sizes, and most refused joins check only the message. These tests should state the whole expected outcome in one readable check, which reports the actual contents at the failing line. No existing check may be lost.

The outcome of a join has two parts, its sizes and its elements in flat order, and the present tests treat them as unrelated. `AlongEachAxis` first names a result `rows`, then compares `rows.GetShape().ToString(Vorq::kSizes)` with `"(4, 2)"`, then compares `Elements(rows)` with a vector. It repeats the same three steps for `columns`. The two local names exist only because each result is needed by two macros.

The vectors carry a second awkwardness. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Ints{1, 2, 3}` would be split at its commas. Every list with more than one element is therefore written as `(Ints{1, 2, 3})`. The parentheses and the type name tell the reader nothing about concatenation.

The cost is more than noise, because the second half of an expectation is easily left out. `ReadsStridedOperandsInFlatOrder` compares only elements, as do `RankOneFitsAnySizes` and the first two checks of `EmptyOperands`. Flat order does not determine a shape, so these checks say less than they appear to say.

The strided case shows this with values. `a` is 3x2, and joining it with its reversed view along axis 0 should give sizes (6, 2) and the elements 1, 4, 2, 5, 3, 6, 3, 6, 2, 5, 1, 4. Suppose the join returned those twelve elements under the sizes (4, 3). The present check passes, because `Elements` gives the same vector. The new check compares `"(4, 3)"` with `"(6, 2)"` and fails, and its text names both sizes.

The refusals are uneven in the same way. `AnAxisThatThereIsNot` checks the code, the message, the sizes and the single 0. The first case in `SizesThatDiffer` omits the sizes. Its second case, `TheAxisIsTestedFirst` and the join with `endless` look at the message alone. All of these go through the same `Concat` on arrays, and a failed array is documented to hold one default element, so they can all be held to the full form.

I want two small predicates next to the `Concat` wrapper. `Holds` answers whether an array has given sizes and elements. `Refused` answers whether it carries code 3, a given message and the contents of a failed result. The second ends by calling the first, so the contents are compared in one place only.

Both return `testing::AssertionResult` rather than containing `EXPECT_EQ` calls in a void function. With a void helper, GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Holds(...))`, the failure is reported at the line of the test, and the attached text gives the expected and the found contents.

The predicate form also removes the macro problem. The commas of a braced list now lie inside the parentheses of the call to `Holds`, where the preprocessor leaves them alone. The parameter type is `Ints const&`, so `{1, 2, 3}` converts without being named. For the empty join, `{}` becomes an empty vector, which matches an array of sizes (0, 6).

I keep sizes as text rather than switching to `GetDims`. The tests already write sizes in the form that `ToString` prints, and the failure text can reuse the same strings. Comparing dimension arrays would change the notation of the whole test for no gain.

In `Refused` the order of the tests matters. `GetErrorMessage` returns null when no failure was ever recorded, and comparing a null `char const*` with a `std::string` is undefined. Code 3 implies that a failure record with a text exists, so the code is tested first. This also means that a join with `endless` that wrongly succeeded would return before `Elements` read anything from the result.

The sizes of a failed result depend on the rank: `(1, 1)` for rank 2, and one entry more or fewer for the other ranks. I derive the expected text from `NDim<N>::Uniform(1)`, so a caller passes only the array and its message. `TheAxisIsTestedFirst` shows the difference: today it passes for any array with the text about axis 2, while the new check also requires code 3, the sizes (1, 1) and the element 0. I write the code as the literal 3, as the present tests do, so that its numeric value stays pinned.

Two checks need care so that nothing is lost. `NegativeAxisCountsFromTheEnd` compares the join along -1 with the join along 1, and passing `Elements(Concat(a, b, 1))` as the expected elements keeps that comparison alongside the sizes (2, 7). The join along -2 can get the same treatment against axis 0, where today only its sizes (4, 3) are checked. In `EmptyOperands` the check that the error code is 0 stays separate, because `Holds` says nothing about the status.

The `half.Concat(half, 0)` check stays as it is. It exercises an `NDim`, which has a shape and a status but no elements, so neither predicate applies to it. Extending `Refused` to shapes would need a second overload for one use.

The sizes that the tests newly state follow from the operands. Joining 3x2 with the stretched 3x2 along axis 1 gives (3, 4), an empty (0, 3) with a (1, 3) along axis 0 gives (1, 3), and two with three elements give (5). `NoStoreReadsAsTheStandIn` gains (1, 2), because `WithElements` fills an array of the given shape. The only include I need is `<string>`, since the predicates take strings in their signatures.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "ndarray/rank_change.hpp"
 #include "ndarray/view.hpp"
@@ -28,26 +29,48 @@
   return Vorq::Concat<int>(left, right, axis, [](auto element) { return static_cast<int>(element); });
 }
 
+// Whether the array has these sizes, written as ToString prints them, and these elements in flat
+// order. A failed check prints both what was expected and what the array has.
+template <int N>
+testing::AssertionResult Holds(NdArray<int, N> const& array, std::string const& sizes, Ints const& elements) {
+  auto const actualSizes = array.GetShape().ToString(Vorq::kSizes);
+  auto const actualElements = Elements(array);
+  if (actualSizes == sizes && actualElements == elements) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected sizes " << sizes << " and elements "
+                                     << testing::PrintToString(elements) << ", found sizes " << actualSizes
+                                     << " and elements " << testing::PrintToString(actualElements);
+}
+
+// Whether the array is the failed result with this message: code 3, every size 1, and a single 0.
+// The code is tested first, because an array that never failed has no message to compare.
+template <int N>
+testing::AssertionResult Refused(NdArray<int, N> const& array, std::string const& message) {
+  if (array.GetLastError() != 3) {
+    return testing::AssertionFailure() << "expected error code 3 with \"" << message << "\", found code "
+                                       << array.GetLastError();
+  }
+  if (array.GetErrorMessage() != message) {
+    return testing::AssertionFailure() << "expected \"" << message << "\", found \"" << array.GetErrorMessage()
+                                       << "\"";
+  }
+  return Holds(array, NDim<N>::Uniform(1).ToString(Vorq::kSizes), {0});
+}
+
 // Along axis 0 all of b's rows follow all of a's, so the flat order is a then b. Along axis 1 each
 // result row is a row of a followed by the matching row of b, giving 1, 2, 5, 6 and then 3, 4, 7,
 // 8.
 TEST(ArrayConcat, AlongEachAxis) {
   auto const a = OfInts<2>({2, 2}, {1, 2, 3, 4});
   auto const b = OfInts<2>({2, 2}, {5, 6, 7, 8});
-  auto const rows = Concat(a, b, 0);
-  EXPECT_EQ(rows.GetShape().ToString(Vorq::kSizes), "(4, 2)");
-  EXPECT_EQ(Elements(rows), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
-  auto const columns = Concat(a, b, 1);
-  EXPECT_EQ(columns.GetShape().ToString(Vorq::kSizes), "(2, 4)");
-  EXPECT_EQ(Elements(columns), (Ints{1, 2, 5, 6, 3, 4, 7, 8}));
+  EXPECT_TRUE(Holds(Concat(a, b, 0), "(4, 2)", {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Holds(Concat(a, b, 1), "(2, 4)", {1, 2, 5, 6, 3, 4, 7, 8}));
 }
 
 TEST(ArrayConcat, AlongTheMiddleAxisOfThree) {
   // The first operand holds 0 to 3 as two blocks of one row of two. Each outer block takes that
   // row and then the two rows of the second operand's block: 0, 1, 10 to 13, then 2, 3, 14 to 17.
   auto const result = Concat(Counting<int, 3>({2, 1, 2}), OfInts<3>({2, 2, 2}, {10, 11, 12, 13, 14, 15, 16, 17}), 1);
-  EXPECT_EQ(result.GetShape().ToString(Vorq::kSizes), "(2, 3, 2)");
-  EXPECT_EQ(Elements(result), (Ints{0, 1, 10, 11, 12, 13, 2, 3, 14, 15, 16, 17}));
+  EXPECT_TRUE(Holds(result, "(2, 3, 2)", {0, 1, 10, 11, 12, 13, 2, 3, 14, 15, 16, 17}));
 }
 
 // Axis -1 is axis 1, so the sizes 3 and 4 add up to 7. Axis -2 is axis 0, so the row counts 2 and
@@ -55,9 +78,8 @@
 TEST(ArrayConcat, NegativeAxisCountsFromTheEnd) {
   auto const a = Counting<int, 2>({2, 3});
   auto const b = Counting<int, 2>({2, 4});
-  EXPECT_EQ(Concat(a, b, -1).GetShape().ToString(Vorq::kSizes), "(2, 7)");
-  EXPECT_EQ(Elements(Concat(a, b, -1)), Elements(Concat(a, b, 1)));
-  EXPECT_EQ(Concat(a, a, -2).GetShape().ToString(Vorq::kSizes), "(4, 3)");
+  EXPECT_TRUE(Holds(Concat(a, b, -1), "(2, 7)", Elements(Concat(a, b, 1))));
+  EXPECT_TRUE(Holds(Concat(a, a, -2), "(4, 3)", Elements(Concat(a, a, 0))));
 }
 
 TEST(ArrayConcat, ReadsStridedOperandsInFlatOrder) {
@@ -66,11 +88,11 @@
   auto const a = OfInts<2>({2, 3}, {1, 2, 3, 4, 5, 6}).Transpose();
   Vorq::View reversed;
   reversed.Slice(0, 0, -1, Vorq::Slice::kStartOmitted | Vorq::Slice::kStopOmitted);
-  EXPECT_EQ(Elements(Concat(a, a.View(reversed), 0)), (Ints{1, 4, 2, 5, 3, 6, 3, 6, 2, 5, 1, 4}));
+  EXPECT_TRUE(Holds(Concat(a, a.View(reversed), 0), "(6, 2)", {1, 4, 2, 5, 3, 6, 3, 6, 2, 5, 1, 4}));
   // Broadcasting gives axis 0 a zero stride, so every one of the 3 rows reads 7, 8, and joining
   // along axis 1 appends 7, 8 to each row of a.
   auto const stretched = arrays::Stretched(OfInts<1>({2}, {7, 8}), NDim<2>({3, 2}));
-  EXPECT_EQ(Elements(Concat(a, stretched, 1)), (Ints{1, 4, 7, 8, 2, 5, 7, 8, 3, 6, 7, 8}));
+  EXPECT_TRUE(Holds(Concat(a, stretched, 1), "(3, 4)", {1, 4, 7, 8, 2, 5, 7, 8, 3, 6, 7, 8}));
 }
 
 // Joining one element with an empty array gives stride 1, and setting the result's element leaves
@@ -87,10 +109,10 @@
 // give (0, 6) with no error recorded.
 TEST(ArrayConcat, EmptyOperands) {
   auto const none = Counting<int, 2>({0, 3});
-  EXPECT_EQ(Elements(Concat(none, OfInts<2>({1, 3}, {1, 2, 3}), 0)), (Ints{1, 2, 3}));
-  EXPECT_EQ(Elements(Concat(OfInts<2>({1, 3}, {1, 2, 3}), none, 0)), (Ints{1, 2, 3}));
+  EXPECT_TRUE(Holds(Concat(none, OfInts<2>({1, 3}, {1, 2, 3}), 0), "(1, 3)", {1, 2, 3}));
+  EXPECT_TRUE(Holds(Concat(OfInts<2>({1, 3}, {1, 2, 3}), none, 0), "(1, 3)", {1, 2, 3}));
   auto const empty = Concat(none, none, 1);
-  EXPECT_EQ(empty.GetShape().ToString(Vorq::kSizes), "(0, 6)");
+  EXPECT_TRUE(Holds(empty, "(0, 6)", {}));
   EXPECT_EQ(empty.GetLastError(), 0);
 }
 
@@ -100,12 +122,8 @@
   // still be named by their own value in the message. The failed result is a single 0 of shape (1,
   // 1), not a's elements.
   for (int axis : {2, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    auto const failed = Concat(a, a, axis);
-    EXPECT_EQ(failed.GetLastError(), 3);
-    EXPECT_EQ(failed.GetErrorMessage(),
-              "(INVALID) Axis " + std::to_string(axis) + " is out of bounds for array of dimensions 2");
-    EXPECT_EQ(failed.GetShape().ToString(Vorq::kSizes), "(1, 1)");
-    EXPECT_EQ(Elements(failed), Ints{0});
+    EXPECT_TRUE(Refused(Concat(a, a, axis),
+                        "(INVALID) Axis " + std::to_string(axis) + " is out of bounds for array of dimensions 2"));
   }
 }
 
@@ -113,33 +131,30 @@
 // operands as array 1 and array 2. In the second case, axes 0 (2 vs 1) and 2 (4 vs 5) both differ,
 // and only axis 0 is reported.
 TEST(ArrayConcat, SizesThatDiffer) {
-  auto const failed = Concat(Counting<int, 2>({2, 3}), Counting<int, 2>({2, 4}), 0);
-  EXPECT_EQ(failed.GetLastError(), 3);
-  EXPECT_STREQ(failed.GetErrorMessage(),
-               "(INVALID) Along the 1-th dimension, array 1 has size [3] and array 2 has size [4]");
-  EXPECT_EQ(Elements(failed), Ints{0});
-  EXPECT_STREQ(Concat(Counting<int, 3>({2, 3, 4}), Counting<int, 3>({1, 3, 5}), 1).GetErrorMessage(),
-               "(INVALID) Along the 0-th dimension, array 1 has size [2] and array 2 has size [1]");
+  EXPECT_TRUE(Refused(Concat(Counting<int, 2>({2, 3}), Counting<int, 2>({2, 4}), 0),
+                      "(INVALID) Along the 1-th dimension, array 1 has size [3] and array 2 has size [4]"));
+  EXPECT_TRUE(Refused(Concat(Counting<int, 3>({2, 3, 4}), Counting<int, 3>({1, 3, 5}), 1),
+                      "(INVALID) Along the 0-th dimension, array 1 has size [2] and array 2 has size [1]"));
 }
 
 // The sizes differ on both axes, yet the message is about the axis, so the axis is checked before
 // the sizes.
 TEST(ArrayConcat, TheAxisIsTestedFirst) {
-  EXPECT_STREQ(Concat(Counting<int, 2>({2, 3}), Counting<int, 2>({1, 4}), 2).GetErrorMessage(),
-               "(INVALID) Axis 2 is out of bounds for array of dimensions 2");
+  EXPECT_TRUE(Refused(Concat(Counting<int, 2>({2, 3}), Counting<int, 2>({1, 4}), 2),
+                      "(INVALID) Axis 2 is out of bounds for array of dimensions 2"));
 }
 
 // With one axis, the only axis is the joined one, so no sizes remain to compare.
 TEST(ArrayConcat, RankOneFitsAnySizes) {
-  EXPECT_EQ(Elements(Concat(OfInts<1>({2}, {1, 2}), OfInts<1>({3}, {3, 4, 5}), 0)), (Ints{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(Concat(OfInts<1>({2}, {1, 2}), OfInts<1>({3}, {3, 4, 5}), 0), "(5)", {1, 2, 3, 4, 5}));
 }
 
 TEST(ArrayConcat, MoreElementsThanCanBeCountedAreRefused) {
   // This operand already has 2^64 - 1 elements, so two more cannot be counted in a uint64. The
   // NDim case has 2^63 elements per shape, and joining two gives 2^64, one past the largest count.
   auto const endless = Vorq::RepeatElement(1, ~0ULL);
-  EXPECT_STREQ(Concat(endless, OfInts<1>({2}, {1, 2}), 0).GetErrorMessage(),
-               "(INVALID) Shapes (18446744073709551615) and (2) are too large to join");
+  EXPECT_TRUE(Refused(Concat(endless, OfInts<1>({2}, {1, 2}), 0),
+                      "(INVALID) Shapes (18446744073709551615) and (2) are too large to join"));
   NDim<2> const half({1ULL << 62, 2});
   EXPECT_STREQ(half.Concat(half, 0).GetErrorMessage(),
                "(INVALID) Shapes (4611686018427387904, 2) and (4611686018427387904, 2) are too large to join");
@@ -157,7 +172,7 @@
   // The array is built with an empty store, so each element read through WithElements gives the -1
   // passed in.
   NdArray<int, 2> const none(NDim<2>({1, 2}), {});
-  EXPECT_EQ(Elements(Vorq::WithElements(none, -1)), (Ints{-1, -1}));
+  EXPECT_TRUE(Holds(Vorq::WithElements(none, -1), "(1, 2)", {-1, -1}));
 }
 
 }  // namespace
